The lines that tell a designer that a number or text setting was refused are each worded separately: twice for numbers and once for texts. A change to that wording has to be repeated in each of them, and one is easily missed. Keep this wording in a single place and make the number check simpler to follow. The message texts and the accepted values must stay exactly as they are.

ReadNumber refuses a value in two branches. The first handles JSON that is not a number, the second a number below member.least or above member.most. Both build the same line from RangeText(member), a "got" part and the default that stays, and both then return. The sole difference is the "got" part, which is value.dump() in the first branch and Shortest(number) in the second. ReadText builds the same frame a third time: "expected", a description, then "; the default" with the current text in quotes and "stays".

I put that frame into a small member function beside Report, called ReportRefused. It takes the path, the description of what is expected and the default as it should appear. Report itself stays the general function, because it accepts any fault text, including faults that have no default to quote. The quotes around a text default come from ReadText, since a number default is printed without them. A flag for quoting inside the helper would only move that difference to a worse place.

With the frame shared, the two branches of ReadNumber can become one condition: not a number, or below the least, or above the most. The conversion needs care, because get<double>() on a JSON string throws. I therefore convert only when is_number() holds and use 0.0 otherwise. That 0.0 can never reach the target, because the condition tests isNumber first and refuses the value. I keep the comparisons as they are, so both ends of the range remain accepted, and refusal rather than clamping still applies. The comment about clamping stays above the check it explains.

Take a fillRate with a range of 0 to 1 and a default of 1. For 1.5, the present code passes the first branch, fails number > member.most and reports "got 1.5; the default 1 stays". The new code has isNumber true and number 1.5, enters the single branch and reports the same text through Shortest. For the JSON string "high", the present code stops in the first branch and prints the dumped value with its JSON quotes. The new code has isNumber false, so got is again value.dump() and the quotes are kept. In both cases the target still holds 1. A value of exactly 1 is accepted before and after.

No caller has to change, because Report still adds one line per refused value and the signatures of ReadNumber and ReadText stay the same. The tests already call Parse with faulty texts and a problem list, and they probably compare message wording, so the exact strings matter. A test should pin down the full line for a wrong type, for a number just outside each end of a range and for an empty text, where the default appears in quotes. It should also check that each refused value gives exactly one line and leaves the default in place.

@@ -65,18 +65,22 @@
         problems.push_back(source + ": " + (path.empty() ? "" : path + ": ") + fault);
     }
 
+    // The line for a refused number or text. kept is the default as the line shows it, so a text
+    // comes with its quotes.
+    void ReportRefused(const std::string& path, const std::string& expected,
+                       const std::string& kept) {
+        Report(path, "expected " + expected + "; the default " + kept + " stays");
+    }
+
     void ReadNumber(const std::string& path, const Json& value, const NumberMember& member) {
-        if (!value.is_number()) {
-            Report(path, "expected " + RangeText(member) + ", got " + value.dump() +
-                             "; the default " + Shortest(*member.target) + " stays");
-            return;
-        }
+        const bool isNumber = value.is_number();
+        // Converting any other kind would throw; the 0 is never stored.
+        const double number = isNumber ? value.get<double>() : 0.0;
         // Out-of-range numbers are refused, not clamped: a fillRate of 1.5 leaves the field as it
         // was rather than becoming 1.
-        const double number = value.get<double>();
-        if (number < member.least || number > member.most) {
-            Report(path, "expected " + RangeText(member) + ", got " + Shortest(number) +
-                             "; the default " + Shortest(*member.target) + " stays");
+        if (!isNumber || number < member.least || number > member.most) {
+            const std::string got = isNumber ? Shortest(number) : value.dump();
+            ReportRefused(path, RangeText(member) + ", got " + got, Shortest(*member.target));
             return;
         }
         *member.target = number;
@@ -85,8 +89,8 @@
     void ReadText(const std::string& path, const Json& value, const TextMember& member) {
         if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
             value.get_ref<const std::string&>().size() > LONGEST_TEXT) {
-            Report(path, "expected a text of 1 to " + std::to_string(LONGEST_TEXT) +
-                             " characters; the default \"" + *member.target + "\" stays");
+            ReportRefused(path, "a text of 1 to " + std::to_string(LONGEST_TEXT) + " characters",
+                          "\"" + *member.target + "\"");
             return;
         }
         *member.target = value.get<std::string>();
